The away-time tests cover the turn of a month only within an ordinary year. Please also cover a leap-year February, the turn from December to January, and the end of a 30-day month, including moments stored by the game's own formatting. The stored text holds no month or year, so a mistake there would miscount a player's refill time.

The stored text carries only day, hour and minute, so when the current day number is lower than the stored one, secondsSince has to work out how long the previous month was. The neighbouring cases check this for January into February and for 28 February 2026 into March, plus a stored 31st that February lacks. All of these fall in 2026, and the previous month in them has either 31 or 28 days. A version that always gave February 28 days, or that looked up month zero when the current month is January, could still satisfy them.

I put the leap-year and year-turn cases into the existing table, because they have the same form as their neighbours: a text, a current moment and the expected seconds. The text "28-23-00" read at 01:00 on 1 March 2026 gives 7200 seconds. The same stored moment read at 01:00 on 1 March 2028 must give 93600, because the 29th lies in between. The text "29-23-0" read at that 2028 moment must give 7200. This also shows that the 29th counts as a real day there and does not fall under the rule for days that the previous month lacks. For the year, "31-23-55" read at 00:05 on 1 January 2027 must give 600.

The table works from hand-typed texts, so it does not show that what format writes is what secondsSince reads. A separate test therefore starts from full dates, formats them and measures from the result. It covers 30 April to 1 May at 09:05, which is 86400 seconds and brings in a 30-day month with single-digit time parts. It also covers 29 February 2028 and 31 December 2026, each at 23:55 and read ten minutes later, which is 600 seconds. I keep this apart from AwayCase because that struct holds the stored moment as a recorded text and not as a date.

The header documents that the days of the previous month are counted in, so these expectations follow from the contract and AwayTime itself should need no change. I keep every moment on a whole minute, since the result is only promised to the minute and I do not want to pin down how leftover seconds are treated. Each check in the new test prints the recorded text on failure, so a broken boundary can be identified at once.

@@ -40,6 +40,10 @@
         AwayCase{"31-23-55", at(2026, 2, 1, 0, 5), 600.0},
         // ... and from 28 February (not a leap year) to 1 March.
         AwayCase{"28-23-00", at(2026, 3, 1, 1, 0), 7200.0},
+        // In a leap year the 29th lies between 28 February and 1 March.
+        AwayCase{"28-23-0", at(2028, 3, 1, 1, 0), 93600.0}, AwayCase{"29-23-0", at(2028, 3, 1, 1, 0), 7200.0},
+        // The year turned: 31 December 23:55 to 1 January 00:05 is ten minutes.
+        AwayCase{"31-23-55", at(2027, 1, 1, 0, 5), 600.0},
         // February has no 31st: stored at least a month ago, a full month is counted.
         AwayCase{"31-10-0", at(2026, 3, 1, 10, 0), 31 * 86400.0},
         // The clock was set back on the same day: no time away rather than a longer wait.
@@ -51,6 +55,23 @@
         AwayCase{"32-10-0", at(2026, 3, 5, 10, 0), std::nullopt},
         AwayCase{"5-24-0", at(2026, 3, 5, 10, 0), std::nullopt},
         AwayCase{"5--1-0", at(2026, 3, 5, 10, 0), std::nullopt}));
+
+TEST(AwayTime, FormattedMomentReadsBackAcrossMonthAndYearTurns) {
+    struct Turn {
+        eng::LocalDateTime stored;
+        eng::LocalDateTime now;
+        double seconds;
+    };
+    const Turn turns[] = {
+        {at(2026, 4, 30, 9, 5), at(2026, 5, 1, 9, 5), 86400.0},
+        {at(2028, 2, 29, 23, 55), at(2028, 3, 1, 0, 5), 600.0},
+        {at(2026, 12, 31, 23, 55), at(2027, 1, 1, 0, 5), 600.0},
+    };
+    for (const Turn& turn : turns) {
+        const std::string recorded = AwayTime::format(turn.stored);
+        EXPECT_EQ(AwayTime::secondsSince(recorded, turn.now), turn.seconds) << recorded;
+    }
+}
 
 TEST(AwayTime, SecondsAreWrittenInTheirShortestForm) {
     EXPECT_EQ(AwayTime::seconds(300), "300");
